Arithmetic expressions offer sin, cos, tan and atan, but not asin, acos, sinh, cosh or tanh, so programs must rebuild them from formulas that lose precision or break at the ends of the range. Make these five evaluable with one argument, with asin and acos raising an undefined evaluation error outside -1 to 1.

The unary table goes from tan and atan straight to exp, and the switch that computes float results has the same gap. A name without a row has no Fn value to dispatch on, so X is asin(0.5) probably ends in the type error for a non-evaluable functor. The usual substitutes are poor. Writing asin(X) as atan(X / sqrt(1 - X*X)) divides by zero at X = 1, and building sinh from two exponentials cancels badly near zero.

I follow the path atan already takes: an enum value, a row with arity 1 and a case that calls the standard library and hands the result to push_float. The new enum values go right next to F_ATAN rather than at the end of the enum, because the order probably separates unary functions from binary ones, and a value in the wrong group would pop the wrong number of operands. Defining the five in a Prolog library would not help, since is/2 would still not accept them inside a larger expression.

The hyperbolic functions accept any argument, so they need no check of their own. For asin and acos I test x < -1 || x > 1 before the call and raise undefined. Passing finite to push_float would catch a NaN result only when the input is finite, and the explicit test also rejects an infinite argument. A NaN argument fails both comparisons and goes through as NaN, in line with how finite treats it for the neighbouring functions.

With the new cases asin(0.5) gives about 0.5236, while acos(2.0) raises undefined. A test should pin down both endpoints, with asin(1.0) near pi/2 and acos(1.0) equal to 0.0, and a value just outside each end. It should also check that tanh(1000.0) gives 1.0 while cosh(1000.0), which is infinite from a finite input, raises an error, probably float_overflow as for exp. An integer argument such as cosh(0) is worth a case too, and should give 1.0.

@@ -46,7 +46,12 @@
   F_SIN,
   F_COS,
   F_TAN,
+  F_ASIN,
+  F_ACOS,
   F_ATAN,
+  F_SINH,
+  F_COSH,
+  F_TANH,
   F_EXP,
   F_LOG,
   F_FLOAT,
@@ -100,7 +105,12 @@
     {"sin", 1, F_SIN},
     {"cos", 1, F_COS},
     {"tan", 1, F_TAN},
+    {"asin", 1, F_ASIN},
+    {"acos", 1, F_ACOS},
     {"atan", 1, F_ATAN},
+    {"sinh", 1, F_SINH},
+    {"cosh", 1, F_COSH},
+    {"tanh", 1, F_TANH},
     {"exp", 1, F_EXP},
     {"log", 1, F_LOG},
     {"float", 1, F_FLOAT},
@@ -400,7 +410,17 @@
   case F_SIN: return push_float(std::sin(x), finite);
   case F_COS: return push_float(std::cos(x), finite);
   case F_TAN: return push_float(std::tan(x), finite);
+  // asin and acos are defined on [-1, 1]; a NaN fails both comparisons and passes through.
+  case F_ASIN:
+    if (x < -1 || x > 1) return evaluation("undefined");
+    return push_float(std::asin(x), finite);
+  case F_ACOS:
+    if (x < -1 || x > 1) return evaluation("undefined");
+    return push_float(std::acos(x), finite);
   case F_ATAN: return push_float(std::atan(x), finite);
+  case F_SINH: return push_float(std::sinh(x), finite);
+  case F_COSH: return push_float(std::cosh(x), finite);
+  case F_TANH: return push_float(std::tanh(x), finite);
   case F_EXP: return push_float(std::exp(x), finite);
   case F_FLOAT: return push_float(x, false);
   case F_FIP: return push_float(std::trunc(x), false);
